The planner tests hardly check the figures on the screen. The four stats, their progress, synchro, IQ and the PB names of the display model are compared with expected values only for a new mag, where almost every number is zero and synchro and IQ are tested only as a sum. Two figures swapped on their way to the screen would go unnoticed.

Please have these tests check the refreshed screen against the planner's own record at each refresh, including those between the feedings of one click. Also cover a mag whose figures all differ, and the sample records.

The planner hands its window a `DisplayModel` on every refresh, and that model is what a user reads. The start-up test is the place where the numbers in it are compared in detail. It expects level 5, stats of 5, 0, 0 and 0, and four zeros for progress. Synchro and IQ are not even compared one by one, because the test only asks that `model.synchro + model.iq` is 0.

Those values are too uniform to catch the mistake that is most likely in code which copies one structure into another. If the model took DEX where it should take POW, the start state would still give 5, 0, 0, 0, since both are zero. If synchro and IQ changed places, the sum would still be 0. Even a synchro of 3 with an IQ of -3 would satisfy the present check, although neither value is right.

The second weakness concerns refreshes in the middle of a click. The test that feeds fourteen potions expects `ui.refreshCount` to be 1 + 14, so it knows that fifteen refreshes happened. It does not know what they showed. A planner that ran all fourteen feedings first and then refreshed fourteen times with the finished mag would reach the same count and the same final record.

I could write a helper that compares `ui.lastModel` with the record and call it at the end of chosen tests. That would cover the last refresh before each call and no other, and each new test would have to remember the call. The fixture already receives each refresh through `applyDisplay`, which is virtual in the fake window, so the comparison belongs there. A derived window in the fixture checks each refresh, and the existing tests gain the check without changing their own steps.

The new `CheckingUi` derives from `RecordingUi` and calls its `applyDisplay` first, so `lastModel`, `lastLog` and the refresh count keep working as before. It then reads the planner's record through a pointer and compares the two. I keep this class in the test file and leave the shared fakes alone, because other tests and benchmarks use those, and the benchmarks rely on a window that does almost nothing per refresh.

The pointer needs some care. The fixture builds `ui` before `planner`, because the planner takes a reference to the window, so the window cannot receive the planner in its constructor. `SetUp` therefore sets `ui.planner` just before it calls `onMainWindowCreated`, which makes the first refresh. If the pointer is ever missing, the check fails with a clear message and does not pass in silence.

The expected values come from the record and from functions that the rules and display headers already declare. The form name is the one `findForm` gives for the record's form, the stats and their progress follow the order DEF, POW, DEX, MIND, and the PB names follow the order centre, right, left. For the undo button I use `canUndo`, and for the time and meseta lines I use `timeFigures` and `logSummaryText`. The last two only show that the screen used the current totals, because they would share a formatting mistake with the model, so tests with literal texts are still needed for the wording.

The check compares against the planner at the moment of the refresh, not at the end of a handler. That distinction matters for a feed count of zero, where the handler logs a line but no feeding runs and so no refresh follows. The screen is then legitimately behind the record, and a check made after every handler would fail there. Tying the comparison to `applyDisplay` avoids that false alarm.

I leave the rules page out of the common comparison. The planner keeps the page shown before and may reuse it, and whether it stores the new page before or after it calls the window is an internal matter that this check should not fix. I also leave the store button out, because its rule would have to be written a second time inside the window, and a table of expected button states is a better place for it.

A live comparison alone still misses the planner that feeds first and refreshes later, since its model would match its record every time. For this reason `CheckingUi` also keeps the form name of each refresh in `formNames`. The fixture record for this click is documented as becoming Varuna at the 13th feeding. The start-up refresh and the first twelve feedings should therefore show Mag, which makes 13 names, and the last two feedings should show Varuna. Fourteen refreshes of the finished mag would give one Mag and fourteen Varuna, and that now fails.

The window compares the model with the record, so it is only as sharp as the records that pass through it. I therefore load one mag whose figures all differ: stats 10, 20, 40 and 30 with level 100, synchro 60, IQ 39, and progress 11, 22, 33 and 44. If POW and DEX were swapped, the screen would give 10, 40, 20, 30, and both the window and the literal expectation in the test would report it. With the start state, the same swap gives 5, 0, 0, 0 on both sides.

The same mag then goes through a store and an undo. Storing rounds progress down to even numbers, so the screen should read 10, 22, 32 and 44, and the undo should bring back 11, 22, 33 and 44. The undo counter should read 0/100 after loading, 1/100 after the store and 0/100 again after the undo. These are written as literals on purpose, so that the test does not depend only on the comparison made by the window.

The shared fixtures also offer a set of sample records, among them a special mag with all three PBs, a long log and a record at the ends of its ranges. I load each one, choose a class, and undo the choice. Each of the three steps has to refresh, so I expect at least three more refreshes per sample; without that, a missing refresh would mean that the window's check never ran. The load is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a refused record would make the remaining steps work on the wrong mag.

Finally, the start-up test should state synchro and IQ as two separate zeros, which is stricter than the sum and implies it. The opening comment should also mention the window's comparison, because a failure reported from inside a refresh would otherwise surprise someone reading an unrelated test. The refresh number goes into the trace, so that a failure during a long click names the feeding it belongs to. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * RecordingUi. Files are read and written through MemoryFiles, an in-memory disk. Open and Save
  * dialogs answer from queues that a test fills beforehand, and an empty queue stands for a
  * cancelled dialog. Every refresh leaves its DisplayModel in ui.lastModel and raises
- * ui.refreshCount, so a test can count refreshes and read the newest screen. Expected texts are
- * written in UTF-8 and turned into GBK by gbk() before they are compared.
+ * ui.refreshCount, so a test can count refreshes and read the newest screen. The fixture's window
+ * also compares each of these models with the planner's record while the refresh runs, so a wrong
+ * screen fails whichever test caused it. Expected texts are written in UTF-8 and turned into GBK
+ * by gbk() before they are compared.
  */
 #include "planner/planner.h"
 
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "files/mag_file.h"
+#include "planner/display_model.h"
+#include "rules/form_catalogue.h"
 #include "rules/mag_record.h"
 #include "tests/support/mag_fixtures.h"
 #include "tests/support/planner_fakes.h"
@@ -34,12 +38,52 @@
 using test::MemoryFiles;
 using test::RecordingUi;
 
+// A RecordingUi that compares every display model with the planner's state at the moment of the
+// refresh. Checking here and not after a handler also covers the refreshes between the feedings of
+// one click, and asks nothing of a handler that does not refresh.
+class CheckingUi : public RecordingUi {
+  public:
+    void applyDisplay(const DisplayModel& model) override {
+        RecordingUi::applyDisplay(model);
+        formNames.push_back(model.formName);
+        SCOPED_TRACE("refresh " + std::to_string(refreshCount));
+        ASSERT_NE(planner, nullptr) << "set the planner before its first refresh";
+        const MagRecord& mag = planner->record();
+        const FormEntry* form = findForm(mag.formIndex);
+        ASSERT_NE(form, nullptr) << mag.formIndex;
+
+        EXPECT_EQ(model.formName, form->name);
+        EXPECT_EQ(model.formNameRed, mag.isSpecial);
+        EXPECT_EQ(model.formPicture, mag.formIndex);
+        EXPECT_EQ(model.pbNames, (std::array<std::string, kPbSlotCount>{mag.centerPb, mag.rightPb,
+                                                                        mag.leftPb}));
+        EXPECT_EQ(model.level, mag.level);
+        EXPECT_EQ(model.synchro, mag.synchro);
+        EXPECT_EQ(model.iq, mag.iq);
+        EXPECT_EQ(model.stats,
+                  (std::array<std::int32_t, kStatCount>{mag.def, mag.pow, mag.dex, mag.mind}));
+        EXPECT_EQ(model.progress,
+                  (std::array<std::int32_t, kStatCount>{mag.defProgress, mag.powProgress,
+                                                        mag.dexProgress, mag.mindProgress}));
+        EXPECT_EQ(model.undoEnabled, canUndo(planner->editedSinceLoad(), planner->undoCount()));
+        EXPECT_EQ(model.undoCounter, std::to_string(planner->undoCount()) + "/100");
+        EXPECT_EQ(lastLog, mag.feedLog);
+        EXPECT_EQ(model.logSummary, logSummaryText(timeFigures(mag.timeUnits), mag.mesetaSpent));
+    }
+
+    const Planner* planner = nullptr;    // whose record the screen must show
+    std::vector<std::string> formNames;  // the form name of every refresh, in order
+};
+
 // A planner right after its window was created.
 class PlannerTest : public ::testing::Test {
   protected:
     // Each test starts with the one refresh that window creation makes, so refresh counts in the
     // tests begin at 1, not 0.
-    void SetUp() override { planner.onMainWindowCreated(); }
+    void SetUp() override {
+        ui.planner = &planner;
+        planner.onMainWindowCreated();
+    }
 
     // Puts a record into the planner the way a user would: by opening a file that holds it.
     void load(const MagRecord& mag) {
@@ -54,7 +98,7 @@
 
     // Members are built in the order they are declared, so ui and files already exist when planner
     // takes references to them; declaring planner first would hand it unconstructed objects.
-    RecordingUi ui;
+    CheckingUi ui;
     MemoryFiles files;
     Planner planner{ui, files};
 };
@@ -87,8 +131,8 @@
     EXPECT_EQ(model.triggers.actionRate, " 0%");
     EXPECT_EQ(model.level, 5);
     EXPECT_EQ(model.stats, (std::array<std::int32_t, kStatCount>{5, 0, 0, 0}));
-    // Synchro and IQ are only checked through their sum here.
-    EXPECT_EQ(model.synchro + model.iq, 0);
+    EXPECT_EQ(model.synchro, 0);
+    EXPECT_EQ(model.iq, 0);
     EXPECT_EQ(model.progress, (std::array<std::int32_t, kStatCount>{}));
     EXPECT_EQ(model.formPicture, 1);
     EXPECT_EQ(model.feedTablePicture, 1);
@@ -194,6 +238,11 @@
     planner.onFeedClicked(1, "14");
     EXPECT_RECORD_EQ(test::varunaFromFourteenSmallHp(), planner.record());
     EXPECT_EQ(ui.refreshCount, 1 + 14);
+    // Each refresh shows the mag as it is after its own feeding: Mag at start-up and for twelve
+    // feedings, Varuna from the 13th on.
+    std::vector<std::string> forms(1 + 12, "Mag");
+    forms.insert(forms.end(), 2, "Varuna");
+    EXPECT_EQ(ui.formNames, forms);
     // Fourteen feedings from one click make a single undo step, so the counter reads 1/100.
     EXPECT_EQ(ui.lastModel.undoCounter, "1/100");
     EXPECT_TRUE(ui.lastModel.storeEnabled);
@@ -608,6 +657,50 @@
     EXPECT_FALSE(ui.lastModel.storeEnabled);
 }
 
+// The stats, their progress, synchro and IQ all differ here, so no two of them can change places on
+// the way to the screen unnoticed.
+TEST_F(PlannerTest, EachFigureReachesItsOwnPlaceOnTheScreen) {
+    MagRecord mag = fedMag();
+    test::setStats(mag, 10, 20, 40, 30);
+    mag.synchro = 60;
+    mag.iq = 39;
+    mag.defProgress = 11;
+    mag.powProgress = 22;
+    mag.dexProgress = 33;
+    mag.mindProgress = 44;
+    load(mag);
+    const DisplayModel& model = ui.lastModel;
+    EXPECT_EQ(model.level, 100);
+    EXPECT_EQ(model.synchro, 60);
+    EXPECT_EQ(model.iq, 39);
+    EXPECT_EQ(model.stats, (std::array<std::int32_t, kStatCount>{10, 20, 40, 30}));
+    EXPECT_EQ(model.progress, (std::array<std::int32_t, kStatCount>{11, 22, 33, 44}));
+    EXPECT_EQ(model.undoCounter, "0/100");
+
+    // The store rounds the two odd values down, and its undo shows them again.
+    planner.onStoreClicked();
+    EXPECT_EQ(model.progress, (std::array<std::int32_t, kStatCount>{10, 22, 32, 44}));
+    EXPECT_EQ(model.undoCounter, "1/100");
+    planner.onUndoClicked();
+    EXPECT_EQ(model.progress, (std::array<std::int32_t, kStatCount>{11, 22, 33, 44}));
+    EXPECT_EQ(model.undoCounter, "0/100");
+}
+
+// The window checks each screen; this test brings it the records that few feedings would reach.
+TEST_F(PlannerTest, ScreenFollowsEverySampleRecordThroughAChangeAndItsUndo) {
+    for (const test::NamedRecord& sample : test::sampleRecords(50)) {
+        SCOPED_TRACE(sample.name);
+        const int refreshes = ui.refreshCount;
+        ASSERT_NO_FATAL_FAILURE(load(sample.record));
+        planner.onClassSelected(2);
+        EXPECT_EQ(ui.lastModel.undoCounter, "1/100");
+        planner.onUndoClicked();
+        EXPECT_RECORD_EQ(sample.record, planner.record());
+        // Open, choice and undo each refreshed, so the window did check all three.
+        EXPECT_GE(ui.refreshCount, refreshes + 3);
+    }
+}
+
 // Everything an Open may change, to tell whether a cancelled or refused one changed any of it.
 struct PlannerMarks {
     // Snapshot of everything Open could change, taken just before a refused or cancelled Open and
